ClickMessageBoxButton finds a button by its label alone, so a test that answers Yes needs a different string for each Windows display language. Let callers pass an ampersand and a key, such as L"&Y", to click the button with that mnemonic. Existing label matches must keep priority.

ClickMessageBoxButton walks the buttons and clicks the one whose text equals buttonText after both have gone through WithoutMnemonic. If none matches, it returns false. The mnemonic key therefore plays no part in the choice, although it is often more stable than the label: an English box has "&Yes" where a Japanese one has "はい(&Y)", and both answer to Y. A test that must run on both systems has to know both labels today.

I could map English names to dialog ids such as IDYES, but that needs a table, and I would have to check which id each kind of box gives its buttons. The key already stands in the button text, so reading it from there is simpler. The form L"&Y" fits the existing string parameter, so the signature in operator.h stays as it is. Label comparison still runs first, which means that any call that finds a button by its label today clicks the same button afterwards.

Take a box with "はい(&Y)" and "いいえ(&N)", and the argument L"&Y". Under the present lines, WithoutMnemonic presumably turns the argument into "Y", which equals neither label, so the result is false. With the new lines the label loop fails in the same way, then MnemonicOf yields "Y" for the argument and for the first button, and that button is clicked. L"&n" reaches "いいえ(&N)", because _wcsicmp ignores the case of ASCII letters. A full label such as L"&Retry" is longer than two characters, so it never falls back to the key.

A doubled ampersand stands for a literal one in button text, so MnemonicOf skips the pair. The argument L"&&" therefore gives an empty key, and the second loop must not run then, or it would match a button without a mnemonic, such as "OK". Tests should pin down L"&Y" on a Yes/No box, a lower-case key, a key that no button has, which still returns false, and a plain label.

@@ -98,6 +98,19 @@
   return text;
 }
 
+// "はい(&Y)" -> "Y", "&Retry" -> "R"; empty without a mnemonic ("&&" is a literal ampersand).
+std::wstring MnemonicOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'&') {
+      if (text[i + 1] != L'&') {
+        return text.substr(i + 1, 1);
+      }
+      ++i;
+    }
+  }
+  return L"";
+}
+
 std::vector<HWND> Buttons(HWND box) {
   std::vector<HWND> buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -142,6 +155,15 @@
       return Click(button);
     }
   }
+  // L"&Y" names the key instead of the label: it finds "&Yes" as well as "はい(&Y)".
+  const std::wstring key = buttonText.size() == 2 ? MnemonicOf(buttonText) : std::wstring();
+  if (!key.empty()) {
+    for (HWND button : Buttons(box)) {
+      if (_wcsicmp(MnemonicOf(TextOf(button)).c_str(), key.c_str()) == 0) {
+        return Click(button);
+      }
+    }
+  }
   return false;
 }
 
